While the user holds a pedal slider in the editor, what the device reports for it is ignored, and that report is lost once the slider is let go. If the device limits the value it was sent, or the pedal itself moves during the hold, the editor goes on showing a value the device does not have. When the slider is let go, it should show the last report that arrived after the user's last movement. The same should hold when the device closes the editor during a hold, and reports must be followed again afterwards. Dragging must stay undisturbed.

The cause is in `showSliderValue`. It calls `setValue` only when `isSliderDown()` is false, and otherwise it does nothing at all. Skipping the report is right while the hand is on the slider, because the device's answers to earlier positions would pull the handle back. But the skipped value is not remembered anywhere in the widget, so the slider stays where the hand left it until the device happens to send another report.

Take a slider that shows 200. The user presses it and drags it to 300, and the device limits the value and reports 256. Today the report finds the slider down and is dropped, and after the release the slider still shows 300. With the new lines the 256 is kept during the hold and shown on release. In a second case the user only presses the slider at 200, the pedal reports 900, and the user lets go without moving. Today the slider stays at 200; afterwards it goes to 900.

I can't simply show the last missed report on every release. Suppose 256 arrives during the hold and the user then drags on to 310. The 310 is sent after that report, so jumping back to 256 would show an outdated value. A movement by hand therefore has to cancel whatever is held back. Qt emits `sliderMoved` for movements while the slider is down, which is exactly the moment I need, and `sliderReleased` marks the end of the hold.

The held report needs a place to live for each slider. A member of `MiniCore` would mean changing the class declaration for something that only concerns how one widget displays a value. A dynamic property on the slider is enough: an integer when a report is waiting, an invalid `QVariant` when none is. Setting an invalid `QVariant` removes a dynamic property, so no separate flag is needed. A later report during the same hold overwrites the earlier one, which gives the last report without further bookkeeping.

The alternative is to read the hub's pedal record again on release. That needs a pairing of each slider with its field, and it still needs a mark saying whether a report came after the last movement. It would also depend on whether the editor's own handlers write to that record, which I would have to check. Keeping the reported value itself avoids the question. A report that is still queued at the release reaches its slot later, finds the slider up and is shown in the usual way.

The two connections belong in the `MiniCore` constructor, once for each slider. The editor window is passed in there already built, and the other connection of the constructor is made there as well. I use `this` as the context object, so the connections end with the hub. A small helper returns the six sliders of both pedals, because the constructor is not the only place that has to go through all of them.

The other place is `openSlotEditWindow`. When `value` is not 1 it closes the editor, and the device can ask for that while the user has a slider in hand. A hidden slider probably never receives the mouse release, so `isSliderDown()` would stay true. Then `showSliderValue` would skip report after report, even once the editor is opened again, until the user grabs that slider and lets it go. Calling `setSliderDown(false)` after the close ends the hold. Because that emits `sliderReleased`, it also shows the report that was kept. For a slider nobody holds, the call emits no release.

Showing the held value must not send it back to the device. The editor sends from its `sliderMoved` and `actionTriggered` handlers. Qt clears the down state before it emits `sliderReleased`, so `setValue` at that point emits neither of those two signals, only `valueChanged`. It is the same call that an ordinary report makes on a slider that is up, so no new route back to the device opens.

One brief effect remains. If the device answers every position and the user lets go before the answer to the last one has arrived, the slider may step back to an earlier answer and then move on to the final one. That is no new kind of jump, because today a late answer that arrives just after the release moves the slider in the same way. Waiting for a matching answer would be wrong, since a device that limits the value never sends one.

Tests should hold a slider with `setSliderDown(true)`, deliver a report and check that the value does not move, then release and check that the reported value appears. A second test moves the slider after the report and expects the hand's value to survive the release. A third delivers two reports in one hold and expects the later one. A last one closes the editor during a hold, then checks that the kept report is shown and that a further report is followed. Across these tests, no frame should be sent because of the release.

@@ -9,7 +9,9 @@
 #include "ui_editwindow.h"
 
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 namespace {
@@ -39,6 +41,15 @@
                 form.spinBoxPedal1MIDIcc};
     return {form.sliderPedal2Val, form.sliderPedal2Min, form.sliderPedal2Max, form.checkBoxPedal2OnOff,
             form.spinBoxPedal2MIDIcc};
+}
+
+constexpr std::size_t kSlidersPerPedal = 3;
+
+// The value, minimum and maximum sliders of both pedals.
+std::array<QSlider*, kSlidersPerPedal * Protocol::kPedalCount> pedalSliders(const Ui::EditWindow& form)
+{
+    return {form.sliderPedal1Val, form.sliderPedal1Min, form.sliderPedal1Max,
+            form.sliderPedal2Val, form.sliderPedal2Min, form.sliderPedal2Max};
 }
 
 // The CC spin box sends on every change, so it is set with its signals blocked.
@@ -62,12 +73,36 @@
     (widget->*set)(value);
 }
 
+// The dynamic property in which a held slider keeps the last report it did
+// not show; not set when there is none.
+constexpr char kHeldBackReport[] = "heldBackReport";
+
 // A slider the user holds follows the hand; reports of the values it sends
-// would otherwise pull it back while it is dragged.
+// would otherwise pull it back while it is dragged. The last report is held
+// back until the slider is let go.
 void showSliderValue(QSlider* slider, int value)
 {
-    if (!slider->isSliderDown())
+    if (slider->isSliderDown())
+        slider->setProperty(kHeldBackReport, value);
+    else
         slider->setValue(value);
+}
+
+// For a move by hand: the value it sends is newer than the report held back.
+void dropHeldBackReport(QSlider* slider)
+{
+    slider->setProperty(kHeldBackReport, QVariant());
+}
+
+// For a slider just let go: setValue then emits no sliderMoved, so the report
+// is not sent back.
+void showHeldBackReport(QSlider* slider)
+{
+    const QVariant report = slider->property(kHeldBackReport);
+    if (!report.isValid())
+        return;
+    dropHeldBackReport(slider);
+    slider->setValue(report.toInt());
 }
 
 }  // namespace
@@ -76,12 +111,20 @@
 {
     backupWatchdog_.setSingleShot(true);
     connect(&backupWatchdog_, &QTimer::timeout, this, &MiniCore::giveUpBackup);
+    for (QSlider* const slider : pedalSliders(window->widgets())) {
+        connect(slider, &QSlider::sliderMoved, this, [slider] { dropHeldBackReport(slider); });
+        connect(slider, &QSlider::sliderReleased, this, [slider] { showHeldBackReport(slider); });
+    }
 }
 
 void MiniCore::openSlotEditWindow(int value)
 {
     if (value != 1) {
         editWindow->close();
+        // A slider held now may never see the mouse release, and would hold
+        // back every later report.
+        for (QSlider* const slider : pedalSliders(editWindow->widgets()))
+            slider->setSliderDown(false);
         return;
     }
     // A second request while the editor runs must not nest another loop.
